When the port closes, a barrier interruption that has already lasted its set time but still waits behind the other barrier is dropped, yet its line stays marked as on. After reopening, a brief interruption there can pass as a car. Measure such a line afresh, like a held one.

forgetHeld() runs when the port closes. It resets heldSince and on only for a line whose heldSince is set, then clears m_waiting for both lines. These two steps do not match. A line can lose its heldSince because its interruption lasted, while its words still wait for the other line. Those words are then discarded, but the line keeps on set. As the comment there says, a bit still set in the next word then does not count as a new start, and no hold begins.

Take 8000 ms for the order point and 4000 ms for the window. DSR comes on at 1000 with word 0x20, and CTS follows at 2000 with word 0x30. By 6000 the CTS interruption has lasted, but both words wait until DSR is decided at 9000. If the port closes at 7000, today only DSR gets on set to false. If the first word after reopening, at 60000, is 0x10, no hold begins for CTS, so even a 300 ms flicker counts. With the change, the 0x30 word turns the CTS bit on relative to 0x20, so CTS is also marked off and a new hold runs until 64000.

Clearing on for both lines would be simpler, but wrong for an interruption the decoder already knows. If m_lastPassed is 0x10 and the waiting word is 0x30, CTS has not started anew and must stay on. Comparing only the last level with m_lastPassed would miss a line that went off and on again within the waiting words. I therefore walk through m_waiting from m_lastPassed and look for a rising bit. The heldSince check stays as the starting value, so held lines behave as before.

One rare case remains. If an earlier close discarded a falling edge, m_lastPassed still carries the bit, and a later start that has lasted shows no rise if the port closes again. A test should pin down the 0x20, 0x30 sequence with a close at 7000, and the counterpart where CTS had already passed and must not be held again.

@@ -3,7 +3,9 @@
  * they came. lineWord() queues a word after decideDue() has settled the interruptions that lasted
  * and drop() has cleared the bits of those that did not; passWaiting() then empties the queue from
  * the front until a word is blocked. HeldTicks::apply() runs the released words through the
- * decoder and sets the lane's ticks back for the held ones.
+ * decoder and sets the lane's ticks back for the held ones. forgetHeld() empties the queue when the
+ * port closes; a line that came on in the words it drops is measured anew if it is still on when
+ * the port opens again.
  */
 #include "barrierguard.h"
 
@@ -119,7 +121,19 @@
 void BarrierGuard::forgetHeld()
 {
     for (Line &line : m_lines) {
-        if (line.heldSince) {
+        // An interruption that lasted may still be waiting for the other line. Its words are dropped
+        // with the rest, so the decoder never learns of it and it must not count as known. One that
+        // began before the waiting words has reached the decoder and stays.
+        bool beganWaiting = line.heldSince.has_value();
+        bool wasOn = (m_lastPassed & line.bit) != 0;
+        for (const Waiting &w : m_waiting) {
+            const bool on = (w.word & line.bit) != 0;
+            if (on && !wasOn) {
+                beganWaiting = true;
+            }
+            wasOn = on;
+        }
+        if (beganWaiting) {
             line.heldSince.reset();
             // If the line stayed marked as on, a bit still set in the next word would not count as
             // a new start and no hold would begin.
